The direct-page checks in the relocation unit tests do not tell the page they describe from another one. PageRecordErrors says that a P record with an input error still sets the page, but it expects the area that is the default page anyway. DefaultPageIsTheModulesFirstArea checks one low byte, which comes out the same against the second area. Please make these tests fail when the wrong page is in force. Also cover fields computed after a P record with a relocation item, an A line that follows a P record, and the page state when a new module begins.

The clearest problem is at the end of PageRecordErrors. The comment there says that the first P record, after its input error, still set the page, and the check under it expects `page_area->name` to be "text". But "text" is the first area of that test, and `default_page_state` makes the first area the page at offset 0 as soon as an A line is handled. The T record before that P record also names area 0 and offset 0. The page is therefore the same whether the P record takes effect or is ignored, and the check cannot fail for the reason it states.

DefaultPageIsTheModulesFirstArea has the same weakness in arithmetic form. The symbol `_v` is at 0x0210, the area "data" at 0x0200 and the area "text" at 0x4000. Mode 0x43 gives a byte field, so only the low byte of the difference is output. Against "data" the difference is 0x0010, and against "text" it is 0xC210. Both end in 10, so the expected "40 00 10" holds even if the default page were the second area.

A word field settles that. With mode 0x42 the same symbol gives "40 00 00 10" against "data", but it would give "40 00 C2 10" against "text". I keep the byte check, because the byte form of a page-relative field is still worth covering, and I put the word check after it. I also compare `page_area_part` with the part that the test itself created, since the default is meant to be a particular part and not only an area of the right name.

For PageRecordErrors, the first P record has to ask for a page that is not the default. I give the module a second area, "page", at 0x1000, and let the T record name area 1 and offset 0x0100. If the P record is honoured after its input error, the state is "page" with offset 0x0100; if it is ignored, the state stays "text" with offset 0. The base 0x1100 lies on a 256-byte boundary, so no boundary report should join the input error.

The check has to come straight after that record. The P records that follow are refused for various reasons, and I do not want to assume how much of the page state a refused record has already touched when it is reported. So the test next feeds a well-formed P record that returns the page to "text" at offset 0, and the refused records then start from the page area and offset that they start from today. The expected error text at the end stays as it is, because the well-formed record should report nothing. The final check on "text" also stays, but its comment has to change, since it no longer speaks for the first record.

Most of these checks need the area and the offset together. Comparing `page_area->name` alone hides a wrong offset, and it dereferences a null pointer when no page is set. I therefore add a small `page()` helper to the fixture, next to `errors()` and `records()`, which gives the state as text such as "page+0100", or "none" without a page. A failure then shows the whole state in one line. Repeating two comparisons in each test would also work, but it would be easy to leave one out.

In DirectPageFieldsAndPageRecords, the page off a boundary is said to be in force all the same. The word field after it already supports that, and I state the page directly as "page+0080" as well. At the end of that test the offset is 0x1100 after the P item, but no field is computed against it. The relocation state describes the base as the area's address plus the page offset, which is 0x1000 plus 0x1100, or 0x2100. A symbol at 0x2110 must then give the word 0010. Had the item not been added to the offset, the base would be 0x1100 and the word would be 1010.

The same test is a good place for an A line that comes after a P record. The default applies only when no page is set, so another area must leave "page+1100" alone. The default page test cannot show this: if each A line reset the page to the first area, "data" would still be the answer there. After a P record has chosen another page, such a reset would show up as "text+0000".

The change of module needs a test of its own. `clear_page_state` runs at every H line, and the fixture's `module` helper does the same. The new test sets "page+0100" in the first module and confirms it with a field: 0x1104 against base 0x1100 gives 0004. It then begins a second module and expects "none", and after the first area of that module it expects "text+0000".

I also relocate one field in the second module, so that the result is checked in the output values and not only in the state. The symbol at 0x4010 gives 0010 against "text" at 0x4000. Were the old page still in force, the base would be 0x1100 and the word would be 2F10. Both modules place their part of "text" at 0x4000, so the expectation does not depend on which module's part the default picks.

I leave one thing open on purpose, namely whether a refused P record may change part of the page before its error is found. The comments on the relocation state do not promise anything about that, and a test should not fix such behaviour by accident. The last check only says that "text" is the page area after those records, which is what it expects today.

Only the tests change, so the linker's behaviour and messages are untouched. The existing expectations remain, and the new ones rest on the documented base, the documented default and the arithmetic that the word fields in these tests already use. What has to be pinned down is that each page expectation differs from the result that a missing or stale page would give.

@@ -79,6 +79,12 @@
   }
   std::string errors() { return read_all(err); }
   std::string records() { return read_all(ctx.output_file.get()); }
+  // The direct page in force as "area+offset", or "none" when no page is set.
+  std::string page() {
+    const RelocationState& reloc = ctx.reloc;
+    if (!reloc.page_area) return "none";
+    return strprintf("%s+%04X", reloc.page_area->name.c_str(), reloc.page_offset);
+  }
   // Output values of the current record as hex pairs.
   std::string values() {
     std::string s;
@@ -142,6 +148,7 @@
   feed('T', "00 00 00 01 00 80");
   feed('P', "00 00 00 00");
   EXPECT_EQ(errors(), "!ERROR {linker} Page Definition Boundary Error in 'main.c' area 'page'\n");
+  EXPECT_EQ(page(), "page+0080");
   link("00 00 00 00", "00 00 00 00 42 02 00 00");
   EXPECT_EQ(values(), "40 00 00 05");
   // A P item adds the address of area 1 to the offset 0x0100.
@@ -149,14 +156,52 @@
   feed('P', "00 00 00 00 00 04 00 01");
   EXPECT_EQ(ctx.reloc.page_offset, 0x1100u);
   EXPECT_EQ(ctx.reloc.page_area->name, "page");
+  // Fields count from the area's address plus that offset: 0x2100.
+  symbol("_w", 0x2110);
+  link("00 00 00 00", "00 00 00 00 42 02 00 01");
+  EXPECT_EQ(values(), "40 00 00 10");
+  // An A line after the P record leaves the page as it is; the default
+  // would be the first area, "text".
+  part("late", 0x6000);
+  EXPECT_EQ(page(), "page+1100");
 }
 
 TEST_F(RelocateTest, DefaultPageIsTheModulesFirstArea) {
-  part("data", 0x0200);
-  part("text", 0x4000);
+  AreaPart* data = part("data", 0x0200);
+  EXPECT_EQ(page(), "data+0000");
+  part("text", 0x4000);
+  EXPECT_EQ(page(), "data+0000");
+  EXPECT_EQ(ctx.reloc.page_area_part, data);
   symbol("_v", 0x0210);
   link("00 00 00 00", "00 00 00 01 43 02 00 00");
   EXPECT_EQ(values(), "40 00 10");
+  // The low byte would be 10 against "text" too; the word would be C210.
+  link("00 00 00 00", "00 00 00 01 42 02 00 00");
+  EXPECT_EQ(values(), "40 00 00 10");
+}
+
+// A page set by a P record ends with its module: the next module has none
+// until its first A line sets the default.
+TEST_F(RelocateTest, PageOfAPageRecordEndsWithItsModule) {
+  part("text", 0x4000);
+  part("page", 0x1000);
+  symbol("_v", 0x1104);
+  symbol("_w", 0x4010);
+  feed('T', "00 00 00 01 01 00");
+  feed('P', "00 00 00 00");
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(page(), "page+0100");
+  link("00 00 00 00", "00 00 00 00 42 02 00 00");
+  EXPECT_EQ(values(), "40 00 00 04");
+
+  Header* next = module("next.c", 1, 1);
+  EXPECT_EQ(page(), "none");
+  part("text", 0x4000, 0, next);
+  EXPECT_EQ(page(), "text+0000");
+  next->symbols.push_back(mod->symbols[1]);
+  feed('T', "00 00 00 00", next);
+  feed('R', "00 00 00 00 42 02 00 00", next);
+  EXPECT_EQ(values(), "40 00 00 10");  // 2F10 against the page of main.c
 }
 
 TEST_F(RelocateTest, PagedFieldsAreHighByteFirstWhateverTheModulesOrder) {
@@ -233,9 +278,19 @@
 
 TEST_F(RelocateTest, PageRecordErrors) {
   part("text", 0x4000);
+  part("page", 0x1000);
   symbol("_s", 0x100);
+  EXPECT_EQ(page(), "text+0000");
+  // A P record with an input error still sets the page: one that is not
+  // the default, so that an ignored record would show.
+  feed('T', "00 00 00 01 01 00");
+  feed('P', "01 00 00");
+  EXPECT_EQ(errors(), "!ERROR {linker} P input error\n");
+  EXPECT_EQ(page(), "page+0100");
+  // Back to the first area for the records that are refused.
   feed('T', "00 00 00 00 00 00");
-  feed('P', "01 00 00");
+  feed('P', "00 00 00 00");
+  EXPECT_EQ(page(), "text+0000");
   feed('P', "00 00 00 04");
   feed('P', "00 00 00 00 00 04 00 03");
   feed('P', "00 00 00 00 02 04 00 01");
@@ -250,7 +305,7 @@
             "!ERROR {linker} P symbol error\n"
             "!ERROR {linker} P area error\n"
             "!ERROR {linker} P item position 4 outside the record\n");
-  // The first P record, after its input error, still set the page.
+  // "text" is still the page area after the refused records.
   EXPECT_EQ(ctx.reloc.page_area->name, "text");
 }
 
